The instruction list accepts mistakes silently. Two rows with the same opcode compile, and the later one replaces the earlier. An empty, malformed or repeated name, an operand letter that does not exist, more operands than an operand list can hold, and a switch or by-form layout on the wrong operands also get through. DrawNumber's operands are written twice, so its row and the lookup by form can drift apart. The build should fail on any of these mistakes, with a message saying what is wrong, and DrawNumber's operands should be stated once. The table and lookup results must stay the same.

The list is turned into the table by a single loop, `for (const Row& r : kRows) table[r.opcode] = r.info;`, and nothing looks at a row before it is stored. The comment above `buildTable()` admits the consequence: if two rows carry the same opcode, the later one replaces the earlier without an error. The list is written by hand, and adding an instruction usually means copying a neighbouring row, so a forgotten opcode change is the most likely slip.

Take the last row, `{0xF1, {"GetDepth", "LP", ops::display}}`. Suppose someone adds `{0xF1, {"GetScale", "LPP", ops::display}}` after it and meant 0xF2. Today that compiles, entry 0xF1 holds `GetScale` with three operands, and `GetDepth` is gone. A program that uses 0xF1 then has one word too many read after the instruction word, and the task loses step with its code. With a check on repeated opcodes the build stops, and the opcode the check yields is 241, which is 0xF1.

Names have the same weakness. The header calls the name the assembler's mnemonic, and the disassembler treats an entry with an empty name as no instruction at all. A row with an empty name is therefore present in the table and yet invisible to a tool. Two rows with the same name are ambiguous when a mnemonic is turned back into an opcode. I want names to be non-empty, to be unique, and to consist of letters and digits starting with a letter. That last condition is partly inference: the disassembler appends the formatted extra field directly to the name, so a space or punctuation mark in it would probably not survive a round trip.

The operand string is free text as far as the compiler is concerned. A lower-case `n`, or a letter nobody has defined, compiles like any other. The header defines nine letters, N, I, P, A, S, D, %, O and L, so I can write that set down once and test each character against it. What a reader does with an unknown letter depends on code outside this file, and none of the possible outcomes is better than a failed build.

The number of operands has a limit too. `OperandList::kMax` is 10, and that is the size of the array into which operands are read for the display layer. A row with eleven letters would ask for one value more than the array holds. Some handlers read their operands without that list, but holding every row to the same limit is simpler than working out which rows need it. I include the header that declares the limit directly, so the number is not copied here.

The layout has to agree with the letters as well. `SwitchList` means an index and a count followed by addresses, so its operands must be `"II"`. `ByForm` refers to DrawNumber's forms, so its row must show the operands of form 0. `Fixed` promises only that the listed operands follow the instruction word, and so there is nothing to compare it with.

DrawNumber is the one instruction whose operands are stated twice at present. Its row says `"NN"`, and `numberFormOperands()` returns `"NN"` for forms 0 to 2 and `"N"` for form 3 from its own literals. I replace both with an array indexed by form. The row takes element 0, and the function returns the element for its argument or an empty view past the end. Form 3 still gives `"N"`, and form 4 still gives an empty view.

That empty view means an unknown form, so an empty string inside the array would make a listed form look unknown. I check that each listed form is non-empty and uses known letters. The function itself cannot become `constexpr`, because its declaration in the header is not and the two must agree. The array is therefore what the compile-time checks look at, and the function stays a plain lookup over it.

For reporting, I considered letting `buildTable()` throw, which would also end constant evaluation. It would mix validation into the placing of rows, and it would not work in a build with exceptions turned off, if the player is ever built that way. A `static_assert` for each rule gives a plain sentence instead. Each rule is a predicate on one row, and one helper returns the opcode of the first row that breaks it, or -1. Many compilers print both sides of a failed comparison, so the message then leads straight to the row.

Another option is to require ascending opcodes, which would reveal a duplicate by comparing neighbours only. The present comment says that the order does not matter for distinct opcodes, and I see no reason to take that freedom away. Comparing each row with the rows above it is quadratic, but an opcode is eight bits wide, so a list without duplicates has at most 256 rows. That is little work for the compiler, and none of it remains at run time.

There are two things the checks do not decide. One is whether the letters match what a handler really reads, since that is in the handler's body, so the advice at the top of the file to change the two together still holds. The other is a missing handler. An opcode without a row already has a null handler, and code that calls through the table has to check for that anyway, so I leave that contract as it is.

Several comments become false or incomplete and have to follow. The one on `buildTable()` can no longer say that a repeated opcode passes without an error. The note inside it can now say that an empty name marks exactly the opcodes that have no row, because a row without a name does not build. The file comment should say which mistakes stop the build and where DrawNumber's operands are kept.

For callers nothing changes. `instructionSet()` still returns the same array type by reference, built by the same loop, and DrawNumber's entry still holds `"NN"` with the `ByForm` layout. The assembler and disassembler go on copying the result of `numberFormOperands()` into a string. Before relying on the rules I go through the existing rows against each of them, because a rule that the present list broke would stop the build at once.

The rules are tested by every compilation, so a run-time test of them would add little. What a test can usefully pin down is the lookup by form: `"NN"` for 0, 1 and 2, `"N"` for 3, and empty for 4 and for a very large value such as 0xFFFFFFFF. It can also compare the operands in DrawNumber's table entry with the result for form 0. To see a rule fail, it is enough to repeat an opcode locally and read the compiler's message.

@@ -4,14 +4,21 @@
  * and handed out by reference. The letters describe what the handler reads and in which order, so
  * the two must change together: Calc is "NP" because its handler reads a number and then a place.
  * Many opcodes share one handler, which leaves the effect to the display layer, where the opcode
- * tells them apart. DrawNumber's operands also depend on its form, which numberFormOperands()
- * resolves.
+ * tells them apart. DrawNumber's operands also depend on its form. kNumberForms lists them once,
+ * and both its row and numberFormOperands() take them from there.
+ *
+ * The list is checked while it is compiled: a repeated opcode or name, a malformed name, an unknown
+ * operand letter, too many operands, or a layout that does not fit its operands stops the build.
+ * Whether the letters match what the handler reads is beyond these checks and remains the job of
+ * whoever changes either.
  */
 #include "player/vm/instruction_set.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "player/vm/handlers.h"
+#include "player/vm/operand_list.h"
 
 namespace zorv::player {
 
@@ -20,6 +27,7 @@
 // One listed instruction. A row that leaves out the layout gets Fixed, meaning that exactly the
 // listed operands follow the instruction word. Switch needs SwitchList because "II" covers only
 // the index and the count: with a count of 3, three more address words follow those two operands.
+// layoutFits() below holds SwitchList and ByForm rows to the operands that their layout implies.
 struct Row {
   // Eight bits wide, so a row cannot index past the 256 entries of the table.
   uint8_t opcode;
@@ -27,6 +35,13 @@
 };
 
 using L = Layout;
+
+// Every letter that an operand list may use. The header says what each of them stands for, so a new
+// letter has to be described there and understood by the readers before it is added here.
+constexpr std::string_view kOperandLetters = "NIPASD%OL";
+
+// DrawNumber's operands, indexed by form. A form past the end does not exist.
+constexpr std::string_view kNumberForms[] = {"NN", "NN", "NN", "N"};
 
 // Rows 2, 5, 6 and 7 and every opcode not listed are empty.
 constexpr Row kRows[] = {
@@ -71,7 +86,7 @@
     {0x46, {"TextScale", "NN", ops::display}},
     {0x47, {"TextPos", "NN", ops::display}},
     {0x48, {"Nop48", "N", ops::ignore}},
-    {0x49, {"DrawNumber", "NN", ops::drawNumber, L::ByForm}},
+    {0x49, {"DrawNumber", kNumberForms[0], ops::drawNumber, L::ByForm}},
     {0x4A, {"Nop4A", "N", ops::ignore}},
     // Rows 8 and 9, display objects.
     {0x80, {"FreeObjects", "", ops::display}},
@@ -141,15 +156,91 @@
     {0xF1, {"GetDepth", "LP", ops::display}},
 };
 
-// Places the rows by opcode, so their order in the list does not matter for distinct opcodes. If
-// two rows carried the same opcode, the later one would replace the earlier without an error.
+// The rules for the list. Each one looks at a single row and says whether the row keeps it.
+
+constexpr bool opcodeIsNew(const Row& r) {
+  for (const Row& earlier : kRows) {
+    if (&earlier == &r) break;
+    if (earlier.opcode == r.opcode) return false;
+  }
+  return true;
+}
+
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The name is the assembler's mnemonic: one word of letters and digits that starts with a letter.
+constexpr bool nameIsWord(const Row& r) {
+  const std::string_view name = r.info.name;
+  if (name.empty() || !isLetter(name.front())) return false;
+  for (char c : name)
+    if (!isLetter(c) && !(c >= '0' && c <= '9')) return false;
+  return true;
+}
+
+constexpr bool nameIsNew(const Row& r) {
+  for (const Row& earlier : kRows) {
+    if (&earlier == &r) break;
+    if (earlier.info.name == r.info.name) return false;
+  }
+  return true;
+}
+
+constexpr bool lettersExist(std::string_view operands) {
+  for (char c : operands)
+    if (kOperandLetters.find(c) == std::string_view::npos) return false;
+  return true;
+}
+
+constexpr bool operandsExist(const Row& r) { return lettersExist(r.info.operands); }
+
+constexpr bool operandsFit(const Row& r) { return r.info.operands.size() <= OperandList::kMax; }
+
+constexpr bool layoutFits(const Row& r) {
+  switch (r.info.layout) {
+    case L::Fixed: return true;
+    case L::SwitchList: return r.info.operands == "II";
+    case L::ByForm: return r.info.operands == kNumberForms[0];
+  }
+  return false;
+}
+
+// An empty entry would make a listed form look like one that does not exist.
+constexpr bool numberFormsAreValid() {
+  for (std::string_view operands : kNumberForms)
+    if (operands.empty() || !lettersExist(operands)) return false;
+  return true;
+}
+
+constexpr int kNoOpcode = -1;
+
+// The opcode of the first row that breaks a rule, or kNoOpcode. It is a number rather than a bool
+// so that a compiler that prints the values of a failed comparison points at the row.
+constexpr int firstBreaking(bool (*rule)(const Row&)) {
+  for (const Row& r : kRows)
+    if (!rule(r)) return r.opcode;
+  return kNoOpcode;
+}
+
+// Places the rows by opcode, so their order in the list does not matter. No row can replace
+// another, because opcodeIsNew() rejects a list that repeats an opcode.
 constexpr std::array<InstructionInfo, kOpcodes> buildTable() {
   // Value-initialised, so an opcode without a row, such as 0x15, keeps an empty name and a null
-  // handler. Code that calls through the table has to check for that first.
+  // handler. Code that calls through the table has to check for that first. Every row has a name,
+  // so an empty name always means that the opcode has no row.
   std::array<InstructionInfo, kOpcodes> table{};
   for (const Row& r : kRows) table[r.opcode] = r.info;
   return table;
 }
+
+static_assert(firstBreaking(opcodeIsNew) == kNoOpcode, "two rows have the same opcode");
+static_assert(firstBreaking(nameIsWord) == kNoOpcode,
+              "a name is empty or is not a word of letters and digits");
+static_assert(firstBreaking(nameIsNew) == kNoOpcode, "two rows have the same name");
+static_assert(firstBreaking(operandsExist) == kNoOpcode, "a row uses an unknown operand letter");
+static_assert(firstBreaking(operandsFit) == kNoOpcode,
+              "a row has more operands than an OperandList holds");
+static_assert(firstBreaking(layoutFits) == kNoOpcode, "a row's layout does not fit its operands");
+static_assert(numberFormsAreValid(), "a DrawNumber form is empty or uses an unknown letter");
 
 // Being constexpr, the table is ready before any run-time initialisation and can be used from
 // other static initialisers.
@@ -164,8 +255,7 @@
 // holds for forms 0 to 2 only; a reader that took two operands for form 3 would treat the next
 // instruction word as a number and lose step with the program.
 std::string_view numberFormOperands(uint32_t form) {
-  if (form <= 2) return "NN";
-  if (form == 3) return "N";
+  if (form < std::size(kNumberForms)) return kNumberForms[form];
   // Form 4 and above end here. The empty result means an unknown form, not a form without
   // operands, so a caller has to tell it apart from a valid answer.
   return {};
